The voice allocation stories run with poly mode on only, so nothing in these tests covers which entries the voice set hands out in mono. In mono the first voice alone should play, taking every entry of the most recently pressed key in the order the entries came. When the last held key is released, that release should reach the first voice. A mistake there would go unnoticed here today. Please extend the tests to cover both behaviours, including a newest key with several entries and more keys held than there are voices. The existing poly stories must keep checking what they check now.

The stories test sets `P::PolyMode` to 1 on every rig before it plays a story's presses, and a `Story` holds only a name, presses and release events. The mode is therefore fixed in the test body and no story can choose it. Every row in `stories` is played in poly, and the mono half of the allocation gets no exercise from this table.

The expectation has the same assumption built in. `keys` is copied straight from `played.heldKeys`, and the comment above it says that the keys in ascending order take voices 0, 1, 2 and so on. That is the poly rule. In mono the voice set works differently: it looks at the note of the last entry in the list and hands voice 0 all entries of that note, in list order. Once no entries are left, it hands voice 0 a release event built from the last released note and channel.

That rule deserves the same kind of check as the poly one, because it also filters a list by note and has to preserve the order of what remains. It can go wrong in its own ways: taking the lowest or highest key instead of the newest, handing over only the newest entry of a key that has several, or letting a second key reach voice 1. A poly story reveals none of these.

The smallest fitting way is to let each story state its mode, with poly as the default. I put `poly` last in `Story` with a default of true, so the five existing rows stay as they are and still play in poly. The cost is that a mono row has to write out its release events, even as an empty pair of braces, before it can say false. That is cheaper than touching every existing row.

A separate mono test with its own loop is the obvious alternative. It would need a second copy of the code that plays the presses, appends the release events and compares event by event. The only thing that really differs between the modes is which keys are dealt out, so I isolate that in `dealtKeys`. In poly it returns the held keys in ascending order, exactly the values `keys` holds now. In mono it returns one key, the note of the last entry. The per-voice comparison can then serve both modes.

Take the story with presses of 60 on channel 1, 40 on channel 2, 60 at velocity 80 on channel 3, 72 on channel 1 and 60 on channel 4. With the present lines it could only be played in poly, where `keys` would be 40, 60, 72, so voices 0, 1 and 2 would be expected to take one, three and one entries. With `poly` false, `dealtKeys` gives just 60. Voice 0 is then expected to hold the three entries of 60 on channels 1, 3 and 4, in that order, and the other voices to hold nothing.

The other mono rows each rule out a particular mistake. Pressing 48, 72 and then 60 leaves a newest key that is neither the lowest nor the highest. Pressing 40, 65 and then 40 again at velocity 90 makes the newest entry belong to the key that went down first, so an implementation that compares first presses fails. Thirteen keys against twelve voices show that mono does not spread keys over the voices, and the last of them, 46, is neither the lowest nor the highest.

The row with a release event needs some care. In mono an appended release is itself the last entry, so its note decides which key plays. I release only 57, which is also the newest key pressed, so voice 0 should take the press of 57 followed by its release. A release for some unrelated note would make the row depend on what mono ought to do with it, and I do not want to settle that question in a test.

The story test also needs to confirm that the mode took effect. The rig passes a parameter value on to the voice set, so I assert that `rig.voices.isPoly()` equals the story's `poly` right after setting it. If the switch ever stopped working, that would give a clear message instead of a puzzling mismatch in the entries.

The release of the last key does not fit the table, because its entries are gone when the pass runs and `dealtKeys` reads the last entry. It gets a small test of its own. Keys 48 on channel 1 and 55 on channel 3 go down and come up in the same order, so the entry list is empty and the last released note is 55. Voice 0's `currentNote` should then be note 55 on channel 3 with velocity 0. Using two keys on two channels matters, since a release taken from the wrong key would show 48 or channel 1. The other voices should have no pending events.

In that test I check the fields of `currentNote` rather than a whole event, because the release is built inside the voice set and only its note, channel and velocity matter here. The comments need to follow as well: the one at the top describes only the poly rule, so it gains a sentence on mono, and the one beside `keys` no longer speaks for every story. No check on the poly rows is dropped or loosened.

@@ -14,6 +14,9 @@
     entries came, and deals the keys out in ascending order (the lowest key takes the first free
     voice). The entries reach the pass in the order they were played, which need not be the keys'
     order, and a key may have several (pressed again on another channel or at another velocity).
+
+    That is poly. In mono only the first voice plays: it takes every entry of the newest entry's
+    key, again in the order they came, and the release that leaves no key held.
 */
 namespace
 {
@@ -28,6 +31,8 @@
     std::vector<Press> presses;
     // Release events appended as the arpeggiator appends them (no held key of their own).
     std::vector<int> releaseEvents {};
+    // The mode the story is played in; mono stories say false.
+    bool poly = true;
 };
 
 const Story stories[] = {
@@ -52,12 +57,44 @@
         { 53, 100, 0 },
         { 41, 90, 1 } } },
     { "release events beside the held keys", { { 64, 100, 0 }, { 57, 100, 0 } }, { 60, 69, 57 } },
+    { "mono, the newest key between the others", { { 48, 100, 0 }, { 72, 100, 0 }, { 60, 100, 0 } }, {}, false },
+    { "mono, the newest key on several channels, interleaved",
+      { { 60, 100, 1 }, { 40, 100, 2 }, { 60, 80, 3 }, { 72, 100, 1 }, { 60, 100, 4 } },
+      {},
+      false },
+    { "mono, the first key pressed again last", { { 40, 100, 0 }, { 65, 100, 0 }, { 40, 90, 0 } }, {}, false },
+    { "mono, more keys than voices",
+      { { 70, 100, 0 },
+        { 41, 100, 0 },
+        { 66, 100, 0 },
+        { 43, 100, 0 },
+        { 80, 100, 0 },
+        { 45, 100, 0 },
+        { 61, 100, 0 },
+        { 47, 100, 0 },
+        { 75, 100, 0 },
+        { 49, 100, 0 },
+        { 58, 100, 0 },
+        { 51, 100, 0 },
+        { 46, 100, 0 } },
+      {},
+      false },
+    { "mono, the newest key's release event after it", { { 64, 100, 0 }, { 57, 100, 0 } }, { 57 }, false },
 };
 
 bool sameEvent (const NoteEvent& a, const NoteEvent& b)
 {
     return a.note == b.note && a.velocity == b.velocity && a.channel == b.channel && a.offset == b.offset
            && a.stamp == b.stamp;
+}
+
+// The keys a pass deals out to fresh voices, the first of them to voice 0: in poly every held key,
+// ascending; in mono the newest entry's key alone.
+std::vector<int> dealtKeys (const NotesState& played, bool poly)
+{
+    if (poly)
+        return std::vector<int> (played.heldKeys.begin(), played.heldKeys.end());
+    return std::vector<int> (1, played.entries.back().note);
 }
 } // namespace
 
@@ -67,7 +104,8 @@
     {
         SCOPED_TRACE (story.name);
         VoiceRig rig;
-        rig.set (P::PolyMode, 1);
+        rig.set (P::PolyMode, story.poly ? 1.0f : 0.0f);
+        ASSERT_EQ (rig.voices.isPoly(), story.poly);
         for (const auto& p : story.presses)
             rig.noteOn (p.note, p.velocity, 0, p.channel);
         for (const int note : story.releaseEvents)
@@ -79,8 +117,9 @@
         const NotesState played = rig.notes;
         rig.voices.allocateVoices (rig.notes);
 
-        // Fresh voices, all silent: the keys in ascending order take voices 0, 1, 2, ...
-        std::vector<int> keys (played.heldKeys.begin(), played.heldKeys.end());
+        // Fresh voices, all silent: the keys dealt out take voices 0, 1, 2, ... (in mono there is
+        // one, and every voice but the first stays without events).
+        const std::vector<int> keys = dealtKeys (played, story.poly);
         for (int i = 0; i < PolyAnalog::kVoices; ++i)
         {
             const auto& v = rig.voice (i);
@@ -102,3 +141,22 @@
         }
     }
 }
+
+TEST (VoiceAllocation, InMonoTheReleaseThatLeavesNoKeyReachesTheFirstVoice)
+{
+    VoiceRig rig;
+    rig.set (P::PolyMode, 0);
+    rig.noteOn (48, 100, 0, 1);
+    rig.noteOn (55, 90, 0, 3);
+    rig.noteOff (48);
+    rig.noteOff (55);
+    ASSERT_TRUE (rig.notes.entries.empty());
+    rig.voices.allocateVoices (rig.notes);
+
+    const NoteEvent& last = rig.voice (0).currentNote;
+    EXPECT_EQ (last.note, 55);
+    EXPECT_EQ (last.channel, 3);
+    EXPECT_EQ (last.velocity, 0);
+    for (int i = 1; i < PolyAnalog::kVoices; ++i)
+        EXPECT_EQ (rig.voice (i).getPendingCount(), 0) << "voice " << i;
+}
